The test harness should catch a processor that does not stay inside the buffer it is handed. Today, if the processor writes just before or just after a channel's samples, resizes the buffer or points it at other memory, `runBlock` copies the output back as if all were well. In a real host the same fault corrupts a neighbour's audio or loses the output. Blocks run through the harness, bypassed and empty ones included, should fail the test in debug and release builds alike, with a message saying what happened and in which block. Results for a well-behaved processor must stay as they are.

`runBlock` stands in for the host: it makes one buffer for input and output, calls `processBlock` or `processBlockBypassed`, and copies the output channels back. The buffer is an ordinary `juce::AudioBuffer` that owns its storage and is exactly `numSamples` long. After the call, nothing looks at whether the processor respected the limits of that buffer. The harness reads the output channels and moves on.

That hides a whole class of faults. An `AudioBuffer` that owns its storage keeps its channels one after the other in a single allocation. A write one sample past the end of channel 0 therefore lands on the first sample of channel 1. It stays inside the allocation, so even a memory checker has nothing to object to. If channel 1 is rendered afterwards, the stray value is overwritten and no trace remains at all.

The second fault is subtler. A processor can call `setSize` on the buffer it receives, or otherwise make it point at different storage. The harness reads back through the same `AudioBuffer` object, so it would happily find the output in the new storage. A host reads from its own memory, and would get none of it. In this respect the harness is kinder than the thing it imitates.

The remedy I choose is for the harness to own the memory, as a host does, and to let the `AudioBuffer` merely refer to it. A small file-local class, `GuardedBlock`, allocates one `std::vector<float>` filled with a known value and places each channel between two runs of 256 guard samples. After the processor returns, the guards must still hold that value, and the buffer must still have its channel count, its length and its channel pointers.

I consider comparing only the buffer's size after the call, which would need no new memory layout. It would miss the stray writes, which are the more likely fault. Relying on a memory checker alone is not enough either, because of the contiguous channels. Putting the checks in individual tests would repeat them and would leave most runs unguarded, whereas `runBlock` is the one place that every block passes through.

Take a stereo layout and a block of 64 samples with `samplesRun` at 128, and suppose the processor writes to index 64 of channel 0. Under the present lines that write hits sample 0 of channel 1, and the run returns normally. Under the new layout the stride is 64 plus twice 256, which is 576. Channel 0 starts at position 256 of the memory and channel 1 at 832. Index 64 is then position 320, a guard sample, and the run fails with "the processor wrote to sample 64 of channel 0, in the block of 64 samples at 128".

An empty block is the sharpest case. `runEmptyBlock (0)` still reaches the processor, and the tests do use it that way. With zero samples, every index is outside the block, so a loop that always renders at least one sample writes to index 0. Today that write goes unreported by the harness. With the guards, the two runs simply touch: the stride is 512, index 0 is the first sample of the trailing guard, and the write is reported as sample 0 of a block of 0 samples. The comment in `runEmptyBlock` should say so.

I report the fault by throwing `std::runtime_error` and not through `jassert`. A `jassert` disappears in a release build, and even in a debug build it need not fail the test that is running. An exception that leaves a test body is a failure in either configuration, and it carries text. The harness is driven from the test's main thread only, so the exception surfaces in the test that caused it.

The check belongs after both branches of the bypass `if`, so that the normal path and `processBlockBypassed` are held to the same rule. It also has to come before the output is copied back. If the processor has shrunk the buffer, copying `numOutputs` channels of `numSamples` samples out of it would itself read out of range, and the useful message would be lost behind a second problem.

Order matters within the check too. The channel count and length are compared first, because asking a buffer with fewer channels for a read pointer would be invalid. Then each channel's pointer is compared, and then its guards. The guard loop walks outwards from the block on both sides, so for a contiguous overrun the message names the sample nearest the block, which is usually the index one wants when looking for the loop at fault.

For a processor that behaves, nothing should change. `block.clear()` still runs right after the buffer is made, and it covers only the `numSamples` samples of each channel, so the guards survive it and the processor sees the same silence as before in channels without input. The channel count is still the larger of `numInputs` and `numOutputs`. Reading the output stays as it is, because the check has just established that `block` still refers to the harness's own memory.

The guard value is 1234.5, which a float holds exactly, so comparing with `!=` is sound. A NaN written to a guard also compares unequal and is caught. The value is far above any normal sample level, which has a side benefit: a processor that reads past its block pulls something very loud into its output, where a test on levels probably notices. The class holds pointers into its own vector, so it must not be copied, and I declare it so.

The cost is modest. Each channel gains 512 floats to fill and compare per block, which is small beside the spectral work and only noticeable, if at all, with very short blocks. The present code already allocates a buffer per block, so allocating in `runBlock` is nothing new. Any test that counts allocations must already count around the processor alone, though I would confirm that by running the allocation tests.

When the check throws, `samplesRun` has not yet advanced, because that happens at the very end of `runBlock`. I keep it that way and note it in the comment there, since the position in the message is then the one the harness still reports. The file's opening comment also needs a mention of the check. A test of the harness itself would need a deliberately faulty processor, and the harness builds a fixed `PluginProcessor`, so the practical check is that the existing suites stay green, especially those with empty blocks, mono input, disabled input and bypass.

@@ -3,12 +3,89 @@
  * which stores the rate and maximum block so that a layout change can prepare again with the same
  * values. run cuts the input into blocks, cycling through the given sizes, and hands each block to
  * runBlock. runBlock builds the host buffer, delivers the MIDI due in that block, calls the normal
- * or the bypass path, and copies the output channels back. samplesRun advances only in runBlock,
- * which keeps queued MIDI positions absolute across separate run calls.
+ * or the bypass path, checks that the processor stayed inside the buffer, and copies the output
+ * channels back. The check throws std::runtime_error, so that the running test fails in release
+ * builds too. samplesRun advances only in runBlock, which keeps queued MIDI positions absolute
+ * across separate run calls.
  */
 #include "support/ProcessorHarness.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
+
+namespace
+{
+/** The memory of one host block. Every channel lies between two runs of guard samples, so a write
+    just outside the block changes a guard instead of the neighbouring channel.
+*/
+class GuardedBlock
+{
+public:
+    GuardedBlock (int numChannelsToUse, int numSamplesToUse)
+        : numChannels (numChannelsToUse),
+          numSamples (numSamplesToUse),
+          stride (numSamplesToUse + 2 * guardSamples),
+          memory ((size_t) numChannelsToUse * (size_t) stride, guardValue)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            channelStarts.push_back (memory.data() + (size_t) channel * (size_t) stride + guardSamples);
+    }
+
+    /** The first sample of each channel, for an AudioBuffer that refers to this memory. */
+    float* const* getChannels() const noexcept { return channelStarts.data(); }
+    int getNumChannels() const noexcept { return numChannels; }
+
+    /** Throws when the buffer no longer refers to this memory at its full size, or when a guard
+        sample has changed. blockStart is the block's absolute position, for the message. */
+    void verifyIntact (const juce::AudioBuffer<float>& buffer, juce::int64 blockStart) const
+    {
+        // The size comes first: a buffer with fewer channels has no pointers to compare.
+        if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != numSamples)
+            fail ("the processor resized the host's buffer", blockStart);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            if (buffer.getReadPointer (channel) != channelStarts[(size_t) channel])
+                fail ("the processor replaced the memory of channel " + juce::String (channel), blockStart);
+
+            // Outwards from the block, so that an overrun is reported where it begins.
+            for (int distance = 0; distance < guardSamples; ++distance)
+            {
+                verifyGuard (channel, -1 - distance, blockStart);
+                verifyGuard (channel, numSamples + distance, blockStart);
+            }
+        }
+    }
+
+private:
+    void verifyGuard (int channel, int index, juce::int64 blockStart) const
+    {
+        // A NaN compares unequal as well, so it is caught like any other value.
+        if (channelStarts[(size_t) channel][index] != guardValue)
+            fail ("the processor wrote to sample " + juce::String (index)
+                      + " of channel " + juce::String (channel), blockStart);
+    }
+
+    [[noreturn]] void fail (const juce::String& fault, juce::int64 blockStart) const
+    {
+        throw std::runtime_error ((fault + ", in the block of " + juce::String (numSamples)
+                                   + " samples at " + juce::String (blockStart)).toStdString());
+    }
+
+    static constexpr int guardSamples = 256;
+    // Exact in a float, and far louder than any signal, so that reading a guard shows as well.
+    static constexpr float guardValue = 1234.5f;
+
+    const int numChannels;
+    const int numSamples;
+    const int stride;   // from one channel's start to the next one's
+    std::vector<float> memory;
+    std::vector<float*> channelStarts;
+
+    JUCE_DECLARE_NON_COPYABLE (GuardedBlock)
+};
+} // namespace
 
 ProcessorHarness::ProcessorHarness (double rate, int maximumBlock)
     : processor (std::make_unique<PluginProcessor>())
@@ -109,7 +186,8 @@
     silence.clear();
     juce::AudioBuffer<float> output (getNumOutputChannels(), numSamples);
     // The output is thrown away; a zero-length block still reaches the processor and any MIDI due
-    // before samplesRun.
+    // before samplesRun. In a zero-length block every index lies outside the buffer, so a processor
+    // that renders a sample regardless fails runBlock's check.
     runBlock (silence, 0, numSamples, output);
 }
 
@@ -119,8 +197,10 @@
     const auto numInputs = getNumInputChannels();
     const auto numOutputs = getNumOutputChannels();
     // As from a host, a single buffer serves both input and output, sized for the larger of the
-    // two channel counts.
-    juce::AudioBuffer<float> block (juce::jmax (numInputs, numOutputs), numSamples);
+    // two channel counts. The buffer only refers to its memory, which belongs to the harness and
+    // has guard samples around every channel.
+    const GuardedBlock hostMemory (juce::jmax (numInputs, numOutputs), numSamples);
+    juce::AudioBuffer<float> block (hostMemory.getChannels(), hostMemory.getNumChannels(), numSamples);
     block.clear();
 
     // Like a host, the input channels carry the input and the rest hold whatever was there.
@@ -149,10 +229,14 @@
     else
         processor->processBlock (block, midi);
 
+    // Before the output is read: a resized buffer may no longer hold the channels copied below.
+    hostMemory.verifyIntact (block, samplesRun);
+
     for (int channel = 0; channel < numOutputs; ++channel)
         output.copyFrom (channel, start, block, channel, 0, numSamples);
 
     // Advanced only after the block has run, so a message queued for index samplesRun falls into
-    // the next block.
+    // the next block. A block that fails the check above does not count: samplesRun then still
+    // gives the position named in the message.
     samplesRun += numSamples;
 }
